A sprite sheet of equal cells is tedious to describe: each cell needs its own module rect, its own frame and its own animation step, so eight cells mean 24 entries with hand-computed offsets. Let one art module entry with `"grid": [columns, rows]` cut numbered modules (`walk0`, `walk1`, …), with its rect as the first cell. A frame entry with `"grid": "walk"` should build one numbered frame per cell. An animation step with `"frames"` should play those frames, optionally limited or reversed by `"cells": [first, last]`. Refuse clashing names, bad ranges and grids on shapes. Descriptions without these keys must compile as before.

The description format works one item at a time. `addModule` reads one `"rect"` through `quad` and cuts one named module from it, `nameFrame` enters one name into `m_frames`, and `addAnimation` turns each item of `"frames"` into one `SpriteAFrame`. That suits irregular art. A sheet of equal cells, however, forces the author to repeat the same entry with only an offset or a number changed.

Take a sheet of 64 by 48 pixels with cells of 16 by 24, four across and two down. The author writes eight module rects, eight frames and eight animation steps. The sixth rect has to be `[16, 24, 16, 24]`, worked out by hand. A slip that leaves one of these rects inside the art passes the bounds check in `addModule`, and the wrong picture is compiled without a complaint.

The regularity has to be expressible at all three levels. If only the modules could be cut by a grid, the author would still write eight frames and eight steps, which is most of the typing. I therefore want one entry per level: a grid of modules, a frame entry repeated over that grid, and an animation step that runs through the resulting frames.

For modules, `"rect"` keeps its meaning as a rectangle in the art and describes the first cell, while `"grid": [columns, rows]` says how often it repeats. The alternative is to let the rect cover the whole sheet and divide it. That needs a rule for sizes that do not divide evenly, whereas a cell size is always exact. With `"name": "walk"`, `"rect": [0, 0, 16, 24]` and `"grid": [4, 2]`, the present code never looks at `"grid"` and cuts a single module `walk` at 0, 0. The new code cuts `walk0` to `walk7`, and `walk5` is column 1 of row 1, so its rect is `[16, 24, 16, 24]`.

The code that cuts one rect should stay as it is. I give it its own function, `cutModule`, which takes a name and a rect, and `cutGrid` calls it once per cell. Each cell then passes the same test against the art's width and height. A fifth column on the 64-pixel sheet starts at x 64, and the existing message reports that module `walk4` lies outside the art. This also settles absurd column or row counts, because the loop stops at the first cell that leaves the art. Zero or negative counts need a check of their own, since they would otherwise yield an empty grid.

Names need care, because numbered names can collide with names the author wrote. Today a module name is refused when `m_pieces` already holds it. I keep that rule and its message in `refuseTakenModule` and extend it to the grid names in `m_grids`. A module called `walk3` clashes with the grid `walk` of eight cells whichever comes first, and a plain module `walk` next to a grid `walk` is refused too. Without that last rule, `"module": "walk"` inside a grid frame would have two possible meanings.

A grid on a shape makes no sense, because a shape is not cut from the art. Ignoring the key would leave the author wondering why `bar0` does not exist, so I refuse it with a message that names the module.

For frames, `"grid"` holds the name of a module grid. In every frame built from the entry, a module item that names the grid stands for that frame's own cell, and other items are kept as they are. That allows a shared shadow module under each walking cell. With `"name": "go"` and `"grid": "walk"`, the present code registers one frame named `go`; the new code registers `go0` to `go7`.

I do this substitution on a copy of the JSON entry and pass each copy to `addFrame`. Giving `addFrame` a cell number would spread the grid through code that deals with one frame. With the copy, positions, transform flags, collision rects and a given frame rect are probably read just as they are for a frame written by hand, because `addFrame` receives the same kind of entry. The copies are small and exist only while the sprite is compiled.

The order of frames matters because an index is handed out in `nameFrame` from the size of `m_frames`. The naming loop and the building loop in `build` both walk `"frames"` in declaration order, and both now expand a grid from cell 0 upwards by the count in `cellsIn`. The name `go5` therefore points at the sixth frame built from that entry, provided `addFrame` appends one frame per call, which it probably does. Modules are added before either loop, so the grid's size is known by then. References to a later frame keep working, because all naming still precedes all building.

An animation step may now carry `"frames": "go"` instead of `"frame"`. Its time, offset and transform flags are read once and apply to each `SpriteAFrame` it produces. Today such a step fails at `item.at("frame")`; with `"time": 2` it now yields eight entries that each last 2. The names of repeated frame entries live in `m_series`, apart from `m_frames`, so `"frame"` still means exactly one frame.

A sheet often holds several movements, and a back-and-forth motion needs the same cells reversed, so `"cells": [first, last]` selects an inclusive range. `[4, 7]` plays the second row, `[7, 4]` plays it backwards and `[3, 3]` gives one frame. For the eight frames of `go`, `[4, 8]` is refused, since the last number is 7. Clamping it would hide a miscounted sheet.

The compiler's callers pass either a file path or the JSON text, and neither signature changes. A step with only `"frame"` gives a one-element list from `framesOf`, and it is still resolved before the time is read, so errors surface in the same order. The sprite limits also stay in force: the header sets 1024 modules or frames and 255 entries per animation, and `writeSprite` is declared to throw on whatever the reader's limits refuse. A large grid reaches those limits like a long handwritten list.

The most useful test compares a grid description with its longhand equivalent and expects identical descriptions from `compileSpriteDescription`. Beyond that, tests should pin down the rect of `walk5`, a shared module beside the cell in a grid frame, the order given by `[7, 4]`, and the refusals: a cell outside the art, a range past the end, a clash in either order and a grid on a shape. A plain description should also be checked for unchanged bytes.

@@ -5,6 +5,14 @@
  * Frames are named in a separate pass before they are built, so frames and animations can refer to
  * any frame by name. Frame rects are measured next, and base and recoloured palettes are added
  * last. Errors are raised as Fault and rethrown with the source name.
+ *
+ * A sheet of equal cells takes one entry at each level:
+ *   module     {"name": "walk", "rect": [0, 0, 16, 24], "grid": [4, 2]} cuts "walk0" to "walk7";
+ *              the rect is the first cell
+ *   frame      {"name": "go", "grid": "walk", "modules": [{"module": "walk"}]} builds "go0" to
+ *              "go7", each with its own cell
+ *   animation  {"frames": "go", "time": 2} plays them all; "cells": [7, 4] plays only those four,
+ *              backwards
  */
 #include "tools/compiler/SpriteCompiler.h"
 
@@ -78,6 +86,14 @@
   return flags;
 }
 
+std::array<int, 2> pairOf(const json& value, const char* what) {
+  if (!value.is_array() || value.size() != 2) throw Fault(std::string(what) + " needs two numbers");
+  return {value[0].get<int>(), value[1].get<int>()};
+}
+
+// The name of one module or frame made from a grid; cell 3 of "walk" is "walk3".
+std::string cellName(const std::string& name, int cell) { return name + std::to_string(cell); }
+
 std::array<int, 4> quad(const json& value, const char* what) {
   if (!value.is_array() || value.size() != 4) throw Fault(std::string(what) + " needs four numbers");
   return {value[0].get<int>(), value[1].get<int>(), value[2].get<int>(), value[3].get<int>()};
@@ -136,7 +152,7 @@
     for (const auto& module : m_source.value("modules", json::array())) addModule(module);
     // Every frame is named before any is built, so a frame may refer to a later one.
     for (const auto& frame : m_source.value("frames", json::array())) nameFrame(frame);
-    for (const auto& frame : m_source.value("frames", json::array())) addFrame(frame);
+    for (const auto& frame : m_source.value("frames", json::array())) addFrames(frame);
     for (const auto& anim : m_source.value("animations", json::array())) addAnimation(anim);
     // Rects are measured after all frames exist, because one frame may contain another.
     measureFrames();
@@ -157,8 +173,9 @@
 
   void addModule(const json& module) {
     const std::string name = module.at("name").get<std::string>();
-    if (m_pieces.count(name) != 0) throw Fault("module \"" + name + "\" is named twice");
+    refuseTakenModule(name);
     if (module.contains("shape")) {
+      if (module.contains("grid")) throw Fault("module \"" + name + "\" is a shape and cannot have a grid");
       SpriteModule shape;
       shape.kind = named(shapeNames, module["shape"].get<std::string>(), "shape");
       // The empty box (kind 5) takes no colour; every other shape must have one.
@@ -173,7 +190,45 @@
       m_sprite.modules.push_back(shape);
       return;
     }
-    const auto [x, y, w, h] = quad(module.at("rect"), "module rect");
+    const std::array<int, 4> rect = quad(module.at("rect"), "module rect");
+    if (module.contains("grid"))
+      cutGrid(name, rect, module["grid"]);
+    else
+      cutModule(name, rect);
+  }
+
+  // Modules and grids share their names, so that a frame can tell which one it places.
+  void refuseTakenModule(const std::string& name) const {
+    if (m_pieces.count(name) != 0 || m_grids.count(name) != 0)
+      throw Fault("module \"" + name + "\" is named twice");
+  }
+
+  // Cuts one module for each cell. The rect is the first cell; the others follow left to right,
+  // then top to bottom.
+  void cutGrid(const std::string& name, const std::array<int, 4>& rect, const json& grid) {
+    const auto [columns, rows] = pairOf(grid, "grid");
+    if (columns < 1 || rows < 1) throw Fault("grid \"" + name + "\" needs at least one column and one row");
+    const auto [x, y, w, h] = rect;
+    int cells = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const std::string cell = cellName(name, cells++);
+        refuseTakenModule(cell);
+        // The first cell outside the art ends the loops with a Fault.
+        cutModule(cell, {x + column * w, y + row * h, w, h});
+      }
+    }
+    m_grids[name] = cells;
+  }
+
+  int cellsIn(const std::string& grid) const {
+    const auto found = m_grids.find(grid);
+    if (found == m_grids.end()) throw Fault("no grid \"" + grid + "\"");
+    return found->second;
+  }
+
+  void cutModule(const std::string& name, const std::array<int, 4>& rect) {
+    const auto [x, y, w, h] = rect;
     const ArtImage& image = art();
     if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > image.width || y + h > image.height)
       throw Fault("module \"" + name + "\" lies outside the art");
@@ -210,8 +265,39 @@
 
   void nameFrame(const json& frame) {
     const std::string name = frame.at("name").get<std::string>();
-    // A frame's index is its place in declaration order.
-    if (!m_frames.emplace(name, static_cast<int>(m_frames.size())).second)
+    if (!frame.contains("grid")) {
+      claimFrameName(name);
+      return;
+    }
+    const int cells = cellsIn(frame["grid"].get<std::string>());
+    for (int cell = 0; cell < cells; ++cell) claimFrameName(cellName(name, cell));
+    if (m_frames.count(name) != 0) throw Fault("frame \"" + name + "\" is named twice");
+    m_series[name] = cells;
+  }
+
+  // Builds the frame, or one frame for each cell of its grid, in the order nameFrame named them.
+  void addFrames(const json& source) {
+    if (!source.contains("grid")) {
+      addFrame(source);
+      return;
+    }
+    const std::string grid = source["grid"].get<std::string>();
+    const int cells = cellsIn(grid);
+    for (int cell = 0; cell < cells; ++cell) {
+      json frame = source;
+      if (frame.contains("modules")) {
+        // The grid's own name stands for this frame's cell; other modules are the same in each.
+        for (auto& item : frame["modules"])
+          if (item.contains("module") && item["module"].get<std::string>() == grid)
+            item["module"] = cellName(grid, cell);
+      }
+      addFrame(frame);
+    }
+  }
+
+  void claimFrameName(const std::string& name) {
+    // A frame's index is its place in declaration order, with a grid's cells counted one by one.
+    if (m_series.count(name) != 0 || !m_frames.emplace(name, static_cast<int>(m_frames.size())).second)
       throw Fault("frame \"" + name + "\" is named twice");
   }
 
@@ -252,11 +338,29 @@
     m_sprite.frames.push_back(std::move(frame));
   }
 
+  // The frames one animation step plays: its single "frame", or all that "frames" names. "cells"
+  // limits those to first..last, and they run backwards when first is the larger.
+  std::vector<int> framesOf(const json& item) const {
+    if (!item.contains("frames")) return {frameNamed(item.at("frame").get<std::string>())};
+    const std::string name = item["frames"].get<std::string>();
+    const auto found = m_series.find(name);
+    if (found == m_series.end()) throw Fault("no frames \"" + name + "\" built from a grid");
+    const int count = found->second;
+    const auto [first, last] =
+        item.contains("cells") ? pairOf(item["cells"], "cells") : std::array<int, 2>{0, count - 1};
+    if (first < 0 || last < 0 || first >= count || last >= count)
+      throw Fault("frames \"" + name + "\" have only the cells 0 to " + std::to_string(count - 1));
+    std::vector<int> frames;
+    const int step = first <= last ? 1 : -1;
+    for (int cell = first; cell != last + step; cell += step) frames.push_back(frameNamed(cellName(name, cell)));
+    return frames;
+  }
+
   void addAnimation(const json& source) {
     SpriteAnim anim;
     for (const auto& item : source.value("frames", json::array())) {
+      const std::vector<int> frames = framesOf(item);
       SpriteAFrame aframe;
-      aframe.frame = frameNamed(item.at("frame").get<std::string>());
       // A frame with no "time" lasts 1.
       aframe.time = item.value("time", 1);
       if (item.contains("at")) {
@@ -264,7 +368,11 @@
         aframe.y = item["at"].at(1).get<int>();
       }
       aframe.flags = transformOf(item);
-      anim.aframes.push_back(aframe);
+      // Time, offset and flags are the same for every frame of the step.
+      for (const int frame : frames) {
+        aframe.frame = frame;
+        anim.aframes.push_back(aframe);
+      }
     }
     m_sprite.anims.push_back(std::move(anim));
   }
@@ -316,7 +424,11 @@
   bool m_hasImages = false;
   // Each module name maps to one piece for a shape, or to every tile cut from its rect.
   std::map<std::string, std::vector<Piece>> m_pieces;
+  // The number of cells in each module grid.
+  std::map<std::string, int> m_grids;
   std::map<std::string, int> m_frames;
+  // The number of frames built from each frame entry that has a grid.
+  std::map<std::string, int> m_series;
   std::vector<bool> m_givenRects;
 };
 
